The comment on the five-cell window test says a line is not found by the other code, but the test makes no such check. The test also breaks a line only by emptying a cell, never by putting the other symbol there. Please make the window test cover both situations in all four directions. Add named positions for an O that interrupts X lines in every direction, including tests at the O itself. Also add a game-level check that an O landing beside four X wins nothing. A win test that confuses the two symbols should not pass unnoticed.

The comment above FinestraDiCinqueTest makes two negative promises: a full line is found neither by the other code nor with one of its other four cells missing. Only the second has a check behind it. After the ASSERT_TRUE for codice, the body goes straight into the loop over j, and every EXPECT_FALSE there asks about codice again. Nothing calls Vince with altro, so the first half of the comment describes coverage that does not exist.

The loop over j has a related limit. It writes kVuoto into the missing cell, so a line is only ever broken by a hole. In a real game the usual interruption is an opponent's symbol. A search that stopped at empty cells but ran across occupied ones would satisfy all of these checks. The position kMisto does put an O inside a row of X, but its case una_O_spezza_la_linea covers one row, tested from column 0.

Take a line in direction riga from row 0, column 0, with codice equal to kCodiceX and i equal to 2. The present lines ask for X at column 2 and expect true, then empty columns 0, 1, 3 and 4 in turn and expect false four times. The new lines also ask for O at that same cell and expect false. They then try each of the four columns twice, once with kVuoto and once with kCodiceO, so there are eight broken boards. For this one line and tested cell, the negative checks go from four to nine.

Asking for altro is safe because ControllaVittoria is declared as looking for five equal codes through the given cell. The tested cell holds codice, so no line of altro can pass through it, however much altro lies around it. That makes the check demanding: the surrounding board is full of altro, so a search that counts neighbours without reading the tested cell has plenty to count. I want it as an EXPECT_FALSE after the ASSERT_TRUE, since a failure here does not make the later checks meaningless. The failure text for a broken line has to name the code placed in the gap, otherwise the two variants look the same.

I could simply replace kVuoto with altro in the loop, but that would drop the case of the empty cell, which is just as real. An inner loop over both values keeps the old check and adds the new one. The copy of p can be made inside that inner loop, and each board still differs from the full line in exactly one cell. Skipping j equal to i stays right, because the tested cell must keep its code for these checks.

The named positions need a picture in which the tested cell itself holds the wrong symbol. cella_provata_vuota_accanto_alla_linea already tests an empty cell beside five O, but an occupied cell is a different situation. One board is enough for all directions: an O at row 5, column 7, with two X on either side of it in the row, the column and both diagonals. Asked for X at the O, the answer must be false, although each direction has four X around it. A count that takes the tested cell for granted reaches five there. Asked for O at the same cell, the answer is also false, since only one O is on the board. Four more cases start from an outer X in each direction and check that the search does not cross the O. No other five X line up in the picture, as its longest unbroken run is three.

The last check belongs at the level of a move. CambiaSegno turns X into O, so setting segno to "X" before a click on column 4 makes that click play O. QuasiVinto probably leaves four X in row 9, so the O lands where X would have completed the line. The test should pin the code reported by the move, the code captured at row 9, column 4, the absence of a win in both the result and the game, and the unchanged name "vecchio". Setting segnoGiocatore1 to "X" matters too, because a wrongly declared win would then have a name to write over the old one.

All of these expectations follow from the declared rules, so the rules themselves need no change. The comment above the window test should also say that the missing cell may be empty or hold the other code, so that the description and the checks match.

@@ -42,7 +42,8 @@
 class FinestraDiCinqueTest : public testing::TestWithParam<std::tuple<Direzione, int>> {};
 
 // For every place a line of five fits, tested at its cell i: found; found
-// by neither the other code nor with any one of the other four cells missing.
+// by neither the other code nor with any one of the other four cells missing,
+// be that cell empty or taken by the other code.
 TEST_P(FinestraDiCinqueTest, FiveEqualCodesThroughTheTestedCellWin) {
   const auto& [d, i] = GetParam();
   // Counts the lines that fit. The 10 by 15 board holds 110 in rows, 90 in columns and 66 in each
@@ -70,14 +71,20 @@
       // An assertion that stops the test: if the full line is not found, the negative checks below
       // would pass without proving anything.
       ASSERT_TRUE(Vince(p, codice, c, r)) << "line from " << r0 << "," << c0;
+      // The other code fills the rest of the board, but no line of it can pass through a cell that
+      // holds this one.
+      EXPECT_FALSE(Vince(p, altro, c, r)) << "other code, line from " << r0 << "," << c0;
       for (int j = 0; j < 5; ++j) {
         if (j == i) continue;
-        // A fresh copy for each missing cell, so that exactly one cell is absent each time. The
-        // tested cell itself is skipped and keeps its code, which leaves four matching cells at
-        // most.
-        TPartita buco = p;
-        buco.tabellone[r0 + j * d.dr][c0 + j * d.dc] = kVuoto;
-        EXPECT_FALSE(Vince(buco, codice, c, r)) << "line from " << r0 << "," << c0 << " without cell " << j;
+        // The missing cell is empty the first time and taken by the other code the second.
+        for (const std::int32_t sostituto : {kVuoto, altro}) {
+          // A fresh copy for each board, so that exactly one cell is absent each time. The tested
+          // cell itself is skipped and keeps its code, which leaves four matching cells at most.
+          TPartita buco = p;
+          buco.tabellone[r0 + j * d.dr][c0 + j * d.dc] = sostituto;
+          EXPECT_FALSE(Vince(buco, codice, c, r))
+              << "line from " << r0 << "," << c0 << " with code " << sostituto << " in cell " << j;
+        }
       }
     }
   }
@@ -238,6 +245,11 @@
 const Disegno kMisto = {"...............", "...............", "...............", "...............",
                         "...............", "...............", "...............", "...............",
                         "...............", "XXOXX.........."};
+// One O at (5,7) with two X on either side of it in all four directions: four X around the O in
+// each, but never five equal cells.
+const Disegno kStella = {"...............", "...............", "...............", ".....X.X.X.....",
+                         "......XXX......", ".....XXOXX.....", "......XXX......", ".....X.X.X.....",
+                         "...............", "..............."};
 
 // The two numbers in each case are row and then column. The cases beside a line, such as (9,5)
 // next to columns 0 to 4, expect no win: a finished line counts only when it passes through the
@@ -280,6 +292,12 @@
         Posizione{"linea_di_O_con_il_codice_O", kRigaO, kCodiceO, 9, 2, true},
         Posizione{"cella_provata_vuota_accanto_alla_linea", kRigaO, kCodiceO, 9, 5, false},
         Posizione{"una_O_spezza_la_linea", kMisto, kCodiceX, 9, 0, false},
+        Posizione{"stella_dalla_O_con_il_codice_X", kStella, kCodiceX, 5, 7, false},
+        Posizione{"stella_dalla_O_con_il_codice_O", kStella, kCodiceO, 5, 7, false},
+        Posizione{"stella_dal_capo_della_riga", kStella, kCodiceX, 5, 5, false},
+        Posizione{"stella_dal_capo_della_colonna", kStella, kCodiceX, 3, 7, false},
+        Posizione{"stella_dal_capo_della_diagonale", kStella, kCodiceX, 3, 5, false},
+        Posizione{"stella_dal_capo_dell_antidiagonale", kStella, kCodiceX, 3, 9, false},
         Posizione{"tavola_vuota", kVuota, kCodiceO, 0, 0, false}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
@@ -396,6 +414,21 @@
   EXPECT_EQ(banco.gioco.vincitore, "vecchio");
 }
 
+// Four X in a row do nothing for the O that lands beside them.
+TEST(VittoriaTest, TheOtherSymbolBesideFourWinsNothing) {
+  BancoRegole banco = QuasiVinto('X');
+  // With a choice made, a win declared by mistake would also replace the old name.
+  banco.gioco.segnoGiocatore1 = "X";
+  // The last symbol is now X, so the click plays O into the cell that X needed.
+  banco.gioco.segno = "X";
+  const EsitoMossa esito = banco.Clic(4);
+  EXPECT_EQ(esito.posizionamento.codice, kCodiceO);
+  EXPECT_FALSE(esito.vittoria);
+  EXPECT_FALSE(banco.gioco.vittoria);
+  EXPECT_EQ(banco.gioco.partita.tabellone[9][4], kCodiceO);
+  EXPECT_EQ(banco.gioco.vincitore, "vecchio");
+}
+
 // The rules alone, on a bare board: the move reports what it did.
 TEST(MossaTest, ReportsWhereTheSymbolLandedAndWhoWon) {
   Gioco gioco;
